The LED Guitar View says the guitar "is connected and shows this" even when some of the guitar's LED output could not be bound, so LEDs stay dark while the status claims otherwise. The status should say that not all lights can be reached.

In statusText, the only check on a connected device's bindings is IsAllUnbound, which is true only when all ten report variables are unbound. A device with just one variable bound passes it, and with lights on the view then reports that the guitar is connected and shows the pattern. That can be false: an unbound TOneHidVar ignores writes, and WriteOutputRptB returns false while CMD1 is unbound. In the first case part of the pattern is lost, and in the second no block goes out at all.

Testing UnboundVarCount() for anything above 0 would be shorter, but it also counts FootIN, the pedal input. A guitar whose pedal alone is unbound can still light every LED, so warning about its lights would be wrong. I therefore check CMD1 and Data(1) to Data(8), the variables that the output report needs. CMD1() and Data() are non-const members, so the local device pointer loses its const; LedGuitar::device() already returns a non-const pointer.

Suppose lights are on, Data(8) is unbound and the other nine variables are bound. IsAllUnbound gives false, because the count is 1 and not 10, so the present text is "The LED guitar is connected and shows this." With the new check, the text says that not all of its lights can be reached. If only FootIN is unbound, the text remains "shows this". If all ten are unbound, the earlier check still answers that the device is not the guitar.

The new check comes before the lightsOn check, so a partly bound guitar with its lights off also gets the new message. I prefer that to advising the user to press a pedal that cannot bring up the whole pattern. The existing window test expects "lights are off" and "shows this"; its simulated guitar probably binds everything, which still has to be checked. New tests should cover CMD1 unbound, one Data variable unbound, and only FootIN unbound.

@@ -22,6 +22,18 @@
 constexpr int Cell = 26;       // pixels per fret and per string row
 constexpr int LabelWidth = 28; // row names on the left
 constexpr int HeadHeight = 20; // fret numbers above
+
+// Whether the block number and the eight LED bytes of the output report are all bound. An unbound
+// variable ignores what is written to it, so the guitar then cannot show a whole pattern.
+bool lightsBound(TFretlight& device) {
+    if (!device.CMD1().IsBound())
+        return false;
+    for (int n = 1; n <= 8; ++n) {
+        if (!device.Data(n).IsBound())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +130,22 @@
 
 QString LedGuitarView::statusText() const {
     // The checks run in order: neck size, then connection, then whether the device is the guitar,
-    // then lights. The message describes the first check that fails.
+    // then whether all its lights can be reached, then whether they are on. The message describes
+    // the first check that fails.
     if (!m_guitar.neckFits())
         return QStringLiteral("The LED guitar has six strings: on a neck of another size its "
                               "lights stay dark.");
-    const TFretlight* device = m_guitar.device();
+    TFretlight* device = m_guitar.device();
     if (!m_guitar.connected())
         return QStringLiteral("No LED guitar is connected. This is what it would light.");
     // A connected device that is null or reports IsAllUnbound is treated as not being the guitar.
     if (!device || device->IsAllUnbound())
         return QStringLiteral("A device with the LED guitar's ids is connected, but it is not the "
                               "guitar. This is what the guitar would light.");
+    // The pedal input is left out: without it the guitar still lights every LED.
+    if (!lightsBound(*device))
+        return QStringLiteral("The LED guitar is connected, but not all of its lights can be "
+                              "reached. This is what it would light with all of them.");
     if (!m_guitar.lightsOn())
         return QStringLiteral("The LED guitar is connected, its lights are off (the pedal action "
                               "\"Lights On/Off\" switches them on). This is what it would light.");
